The metadata table of the cache changes whenever a metadata key is added, and mistakes in that step show up only at run time. A key without a column name still compiles, and so does a column name that occurs twice or that the table's key already uses. The same goes for a current table name that is also the name of a table to be dropped, which would empty the cache each time the tables are set up. Such mistakes should stop the build. It should also be simple to have several earlier tables dropped. The SQL produced today must stay as it is.

The layout of the metadata table rests on a few constants that have to agree with each other. `COLUMNS` is a `std::array` of `const char *` whose size is `METADATA_KEYS`, `TABLE` is the current name, and `EARLIER_METADATA` is a finished `DROP TABLE` statement for `facts`. The comment above `TABLE` says that the table gets another name when columns are added, removed or reordered. A maintainer therefore has several constants to touch at once, and the compiler checks almost nothing about the result.

The worst case is a forgotten column. `METADATA_KEYS` is computed from `IS_ENCRYPTED`, the last enumerator of `MetadataKey`, so a new key ahead of it in the enumeration makes the array one element longer. An aggregate initialiser with too few entries is legal, and the last element silently becomes a null pointer. `columns(", ")` then probably appends that pointer to a `std::string`, which is undefined behaviour. `CacheConnection` executes `sqlOfTables()` when it sets up the database, so the mistake would come to light there and not where it was made.

A repeated name is milder, but it is also found late. If somebody copies `"title"` and forgets to change it, the file compiles, and SQLite refuses to create a table with two columns of that name. The same happens with a new column called `size`, because `KEY` already declares `volume`, `path`, `size` and `modified` in the same table. That second case is easy to miss, since the names of the key stand in a separate string and not in `COLUMNS`.

All of these values are compile-time constants, so I check them with `static_assert` and not with a test at run time. `areColumnsSound()` walks through `COLUMNS` and returns false for a null entry, for a name in `KEY_NAMES` and for a name that occurs earlier in the array. The null check comes first, because a `std::string_view` must not be built from a null pointer. Counting the initialisers would be an alternative, for example by letting the compiler deduce the array's size and comparing it with `METADATA_KEYS`, but that finds only the missing entry and none of the repeated ones.

The names of earlier tables become an array, `EARLIER_TABLES`, and `sqlOfTables()` writes one `DROP TABLE IF EXISTS` for each of them. With the single statement in `EARLIER_METADATA`, the obvious step at the next renaming is to replace `facts` by `facts_2`. A user who skips a version would then keep the old `facts` table in the database for good. With a list, the natural step is to add a name. The list also allows a check that a finished SQL string does not: `isTableNew()` compares `TABLE` with every earlier name. If the two ever coincided, the table would be dropped and created again at each setup, and the cache would work but always start empty.

For the present values the generated text does not change. `EARLIER_TABLES` holds only `"facts"`, so the loop yields `DROP TABLE IF EXISTS facts;`, and `CREATE TABLE IF NOT EXISTS facts_2 (` follows directly, as before. If the array held `"facts"` and `"facts_2"` while `TABLE` was `"facts_3"`, both drops would precede the creation. If `TABLE` were left at `"facts_2"` in that situation, the present style of code would compile and drop its own table, whereas now the build stops with a message that says so.

The checks have limits. Two columns that are swapped in `COLUMNS` still pass, because the array holds no link from a name to its `MetadataKey`. Tying each name to its enumerator would catch that, but it would mean rewriting the whole array, so I only make the comment above it name `MetadataKey` as the order to follow. `KEY_NAMES` repeats what `KEY` declares, and its comment says that the two belong together. The comparison is also exact, while SQLite ignores case in names, which matters little as long as names stay in lower case.

The assertions are their own test for the constants, since the file does not compile when one of them fails. A test at run time should pin down the start of `sqlOfTables()`, namely the drop of `facts` followed by the creation of `facts_2`. It could also open a database that contains a `facts` table and check that this table is gone afterwards, and that rows in `facts_2` survive a second call.

@@ -1,6 +1,7 @@
 #include "library/cache_layout.h"
 
 #include <array>
+#include <string_view>
 
 #include "metadata/metadata.h"
 
@@ -11,9 +12,10 @@
 // return other values for the same files, it gets another name, and the old table is dropped.
 // What clients wrote is in another table and stays.
 constexpr const char *TABLE = "facts_2";
-constexpr const char *EARLIER_METADATA = "DROP TABLE IF EXISTS facts;";
+// The names it had before. Tables with these names are dropped.
+constexpr const char *EARLIER_TABLES[] = {"facts"};
 
-// The columns, in the order of Fact.
+// The columns, one for each MetadataKey and in the same order.
 constexpr std::array<const char *, METADATA_KEYS> COLUMNS = {
     "mime_type", "format",   "title",         "artist",         "album",       "genre",         "year",
     "track",     "tracks",   "has_cover",     "duration",       "bitrate",     "sample_rate",   "sample_bits",
@@ -33,12 +35,50 @@
 constexpr const char *KEY = "volume TEXT NOT NULL, path BLOB NOT NULL, size INTEGER NOT NULL, "
                             "modified INTEGER NOT NULL";
 constexpr const char *IS_KEY = " WHERE volume = ?1 AND path = ?2 AND size = ?3 AND modified = ?4";
+// The names of the columns in KEY.
+constexpr std::array<const char *, KEY_COLUMNS> KEY_NAMES = {"volume", "path", "size", "modified"};
+
+constexpr bool isTableNew() {
+    for (const std::string_view earlier : EARLIER_TABLES) {
+        if (earlier == TABLE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableNew(), "the current table of the metadata is among those to be dropped");
+
+// Whether each column has a name that neither the key nor another column has. An array with too
+// few names ends in null pointers.
+constexpr bool areColumnsSound() {
+    for (std::size_t column = 0; column < COLUMNS.size(); ++column) {
+        if (COLUMNS[column] == nullptr) {
+            return false;
+        }
+        const std::string_view name = COLUMNS[column];
+        for (const std::string_view key : KEY_NAMES) {
+            if (name == key) {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < column; ++earlier) {
+            if (name == COLUMNS[earlier]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areColumnsSound(), "a column of the metadata has no name, or one that is taken");
 
 } // namespace
 
 std::string sqlOfTables() {
-    return std::string(EARLIER_METADATA) + "CREATE TABLE IF NOT EXISTS " + TABLE + " (" + KEY +
-           columns(", ") +
+    std::string sql;
+    for (const char *earlier : EARLIER_TABLES) {
+        sql.append("DROP TABLE IF EXISTS ").append(earlier).append(";");
+    }
+    return sql + "CREATE TABLE IF NOT EXISTS " + TABLE + " (" + KEY + columns(", ") +
            ", PRIMARY KEY (volume, path)) WITHOUT ROWID;"
            "CREATE TABLE IF NOT EXISTS written (" +
            KEY + ", field TEXT NOT NULL, value, PRIMARY KEY (volume, path, field)) WITHOUT ROWID;";
